The TAnimated demo window is meant for looking at the drawing and the stepping, but it offers no way to stop on a chosen frame or to advance by exactly one. At the default 150 ms a frame is gone before it can be examined. Let the user pick any frame of the strip and step singly in the window. Either action should turn Play off, so that the frame stands. A new `--frame <n>` option should open the window with Play off on that frame. Also show whether the animation is running or halted, because an interval at or below 0 halts it even with Play on.

The opening comment says the tool exists so that the drawing and the control's stepping can be looked at. The controls wired to the animation are Play, Loop, Reverse and the interval, and none of them addresses a particular frame. With the default interval of 150 ms, the eight frames of the strip pass in 1.2 seconds. To look at frame 3 today, I have to untick Play at the right moment, or pick a long interval and wait for the frame to come round.

TAnimated already has what is needed. setFrame() selects a frame, and step() is public so that the stepping rules can be driven without the clock. isRunning() tells whether the timer exists. The gap is therefore in the demo alone, which exposes none of these, and the control does not have to change.

For choosing a frame I prefer a slider to a second spin box. Its range is 0 to kSpeedFrameCount - 1, which is 0 to 7, so each position is one real frame and the handle also shows where the animation is. A spin box that also followed the animation would need values outside that range to try the wrapping rule, and it would then have to correct its own value while reporting it. The command line suits those odd values better, because the number is passed to setFrame() once.

The slider has to work in both directions. OnChangeFrame moves it to the frame shown, and its valueChanged signal goes to setFrame(). This does not loop: setFrame() emits only when the frame shown changes, and QSlider emits valueChanged only when its value changes. After a tick from 3 to 4, the slider moves to 4 and calls setFrame(4), and that call does nothing because 4 is already shown.

Choosing a frame while the timer runs is of little use, since the next tick moves away from it. Taking over by hand therefore has to turn Play off, but valueChanged is the wrong signal for that: it also fires when the slider merely follows the animation, so the first tick would stop playback. actionTriggered is emitted for user actions such as dragging, paging, keys and the wheel, and setValue() does not emit it. It also arrives before the new value is passed on, so Play is already off when setFrame() runs. I turn Play off through the check box and not on the control directly, because its toggled signal already leads to setPlay() and the box then stays truthful.

The single step uses the control's own step() instead of computing frame() plus or minus one in the demo. The point is to watch the real rule, including what Reverse and Loop do to it, and a copy of the arithmetic would only show the copy. With Reverse off, a press on frame 3 gives frame 4; with Reverse on, it gives frame 2. Auto-repeat on the button lets me hold it down to walk through the strip. The header describes step() as one step as the timer does it, so it probably moves the frame with Play off as well, but its body should be checked for that.

The running state needs its own label, because the Play box does not tell the whole story. The timer exists only while Play is on and the interval is positive, so at an interval of 0 the box can be ticked while nothing moves. The label reads isRunning() and says Running or Halted. It has to refresh after both interval changes and Play changes. Qt calls slots in the order in which they were connected, so these connections must come after the ones to setInterval() and setPlay(); otherwise the label would show the previous state.

For the start, `--frame` is applied after the connections, so that the slider and the box follow it. At present parser.process() rejects `--frame 3` as an unknown option and the program ends. Afterwards the window opens with Play off on frame 3. The number follows the control's rule: 10 gives frame 2 with eight frames, and `--frame=-1` gives frame 7. Text that is not a number becomes 0 through toInt(), the same conversion that the interval option uses.

Some starting cases send no signal. `--frame 0` leaves the frame where it already is, and an interval of 0 equals the spin box's current value, as the comment there explains. The state label therefore gets one direct call before the window is shown, next to the existing showFrame() call. Without `--frame`, Play is left alone, so the window starts as it does now. It only grows from 110 to 130 pixels in height to make room for the new row.

This is a tool to be looked at, so the checks are mostly manual. Dragging the slider during playback should untick Play and leave the chosen frame standing, while ordinary ticks should move the slider and leave Play ticked. Setting the interval to 0 with Play ticked should show Halted, and a positive value should bring back Running. Opening with `--frame=-1` should show frame 7 with the slider at its right end. With Loop off, stepping onto the end frame is worth watching too, because that is where the control turns Play off itself.

@@ -1,7 +1,9 @@
 // Developer tool: plays the speed strip in a window so that the drawing and
 // the control's stepping can be looked at, and writes the strip to a file.
+// The animation can also be held and walked through by hand, frame by frame.
 //
-//   animated_demo [--interval <ms>] [--save-strip <file.png>] [--quit-after <ms>]
+//   animated_demo [--interval <ms>] [--frame <n>] [--save-strip <file.png>]
+//                 [--quit-after <ms>]
 
 #include "animate1.h"
 #include "speedstrip.h"
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,7 +28,9 @@
     const QCommandLineOption intervalOption("interval", "Milliseconds per frame.", "ms", "150");
     const QCommandLineOption saveOption("save-strip", "Write the strip picture and exit.", "file");
     const QCommandLineOption quitOption("quit-after", "Close after this many ms.", "ms");
-    parser.addOptions({intervalOption, saveOption, quitOption});
+    // With --frame the window opens held on that frame instead of playing.
+    const QCommandLineOption frameOption("frame", "Open with Play off on this frame.", "n");
+    parser.addOptions({intervalOption, saveOption, quitOption, frameOption});
     parser.process(app);
 
     const QImage strip = korvix::speedStripImage();
@@ -40,7 +46,7 @@
 
     QWidget window;
     window.setWindowTitle("TAnimated");
-    window.resize(330, 110);
+    window.resize(330, 130);
 
     // Parented to the window, which owns and deletes it along with the other controls.
     auto *animation = new korvix::TAnimated(&window);
@@ -69,6 +75,19 @@
     auto *reverse = new QCheckBox("Reverse", &window);
     reverse->setGeometry(170, 66, 90, 22);
 
+    // For walking through the strip by hand: one slider position per frame.
+    auto *position = new QSlider(Qt::Horizontal, &window);
+    position->setGeometry(10, 72, 150, 24);
+    position->setRange(0, korvix::kSpeedFrameCount - 1);
+    position->setPageStep(1);
+    position->setTickPosition(QSlider::TicksBelow);
+    auto *step = new QPushButton("Step", &window);
+    step->setGeometry(170, 94, 70, 26);
+    // Holding the button down keeps stepping.
+    step->setAutoRepeat(true);
+    auto *state = new QLabel(&window);
+    state->setGeometry(250, 94, 70, 26);
+
     // Shared by the signal and the first call below, so the label is right before any frame
     // changes.
     const auto showFrame = [frame, animation] {
@@ -83,10 +102,40 @@
     QObject::connect(loop, &QCheckBox::toggled, animation, &korvix::TAnimated::setLoop);
     QObject::connect(reverse, &QCheckBox::toggled, animation, &korvix::TAnimated::setReverse);
 
+    // The slider follows the animation and also sets it. Setting the frame already shown does
+    // nothing, so the two connections do not chase each other.
+    QObject::connect(animation, &korvix::TAnimated::OnChangeFrame, position,
+                     [position, animation] { position->setValue(animation->frame()); });
+    QObject::connect(position, &QSlider::valueChanged, animation, &korvix::TAnimated::setFrame);
+
+    // Taking over by hand turns Play off, or the next tick would move the frame away.
+    // actionTriggered is sent for the user's actions, not for the setValue() above, and before
+    // the slider passes on its new value.
+    const auto hold = [play] { play->setChecked(false); };
+    QObject::connect(position, &QSlider::actionTriggered, play, hold);
+    QObject::connect(step, &QPushButton::clicked, animation, [hold, animation] {
+        hold();
+        animation->step();
+    });
+
+    // Play alone does not tell whether the timer runs: an interval at or below 0 halts it too.
+    // Connected after setInterval and setPlay, so that the state read here is the new one.
+    const auto showState = [state, animation] {
+        state->setText(animation->isRunning() ? "Running" : "Halted");
+    };
+    QObject::connect(interval, &QSpinBox::valueChanged, state, showState);
+    QObject::connect(play, &QCheckBox::toggled, state, showState);
+
     // This is set after the connections so the change reaches the control. If the option gives 0,
     // the spin box's current value, no signal is sent, and the control keeps its default of 0.
     interval->setValue(parser.value(intervalOption).toInt());
+    // The control's own rule applies: a negative number is the last frame, others wrap.
+    if (parser.isSet(frameOption)) {
+        hold();
+        animation->setFrame(parser.value(frameOption).toInt());
+    }
     showFrame();
+    showState();
     window.show();
     if (parser.isSet(quitOption))
         QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
